The conversation tests pin the answer order with a few hand-picked sequences. Requests that are answered, given up, refused for lack of an ACL or lost to a throwing client are never mixed systematically, so a mistake in one combination could pass unnoticed. The tests also address replies by a position that shifts when a reply is dropped or the client throws, which makes them hard to follow. Please cover every combination of these endings for three requests in every settling order, with immediate and deferred answers, and let each request that reaches the client keep one index throughout a test.

The contract these tests protect is short. Each request gets at most one answer, and answers leave in the order of the requests, whatever the order in which the client settles them. A request that is given up gets no answer and holds up nothing behind it. The present tests check this with individual traces: three replies in the order 3, 2, 1, one malformed request behind a waiting one, one dropped Reply, and one client that throws. Each trace is sound, but nothing combines them.

The mixtures are where a fault in the bookkeeping would probably hide. A request given up while an earlier one is still open must be remembered as finished without producing text. A malformed request behind one that threw must go out at once. Two finished requests of different kinds must both be released when the first one settles. Adding a hand-written trace for each mixture would give a long list that nobody could check for completeness.

There is also an obstacle in the way replies are stored. NotingClient keeps a plain vector of Reply, and the tests give a request up by erasing the first element. Every later reply then moves down by one. In aRequestThatTheClientGivesUpHoldsNothingUp the vector is even cleared halfway, so reply(1) means request 2 at the top of the test and request 5 near the bottom.

The throwing client has the same effect. The note function throws before it stores the Reply, so asked grows by one and replies does not. After the failed request 1, request 2 sits at index 0, and the test has to call reply(0) to get the answer "2 ". A systematic test that mixes throws with dropped replies would have to correct for these shifts all the time, and an error in that correction would look like an error in the Conversation.

I therefore settle the storage first. Each element of replies becomes an optional Reply, and a throwing call stores an empty one before the exception leaves. The vector then has one slot per entry of asked, and giving a request up empties its slot without moving the others. In the throwing test, request 2 is now reply(1). In the give-up test, requests 4 and 5 are at indices 3 and 4 to the end. I considered a map keyed by the request counter, but malformed requests never reach the client and the existing tests count from zero, so a stable vector changes fewer of them.

Emptying a slot needs some care. Destroying the last copy of a Reply may release later answers, and an answer may post a new request through onAnswer_, which appends to the same vector and may reallocate it. Calling reset on the element in place would run all this from inside the element being moved. The giveUp helper therefore moves the Reply into a local variable, and only the end of the function destroys it. This is the same precaution that reply already takes with its copy.

The existing give-up test must keep everything it checks. It holds a separate copy of the first Reply, drops the stored one, and expects silence because the copy can still answer. It then clears the vector and expects silence again. With stable slots I replace the clearing by giving up slots 1 and 2, whose replies have already been called. That still destroys every Reply the client holds, so the second check keeps its meaning, and the copy then releases "1! first", "2 " and "3! third" as before.

For the expected result I want something that is independent of the Conversation and obvious when read. ExpectedAnswers keeps a list of requests, each either open or settled, with an optional answer text. Its due function walks forward from the first request not yet passed, stops at the first open one, and collects the texts it meets. That is the written rule almost word for word, so a disagreement should be easy to interpret.

The driver gives each of three requests one of four fates: replied, given up, thrown or malformed. The last two settle inside the post itself, while the first two settle later in a chosen permutation. Three requests give 64 combinations of fates and 6 permutations, so 384 rounds and 1152 requests on one conversation. Three is the smallest number with a request in the middle, one that both waits and is waited for. A fourth would multiply the rounds by sixteen, and I expect little from it.

Take the fates replied, given up, replied, settled in the order third, second, first, on a fresh record. After the third is settled nothing may be answered, and the same holds after the second is given up. Settling the first must yield exactly "1! first" and "3! third" in one step. The driver compares after every post and every settlement, so an answer that leaves too early fails at the step where it leaves, even if the final sequence would have been right. Each request also carries its own word, so an outcome attached to the wrong counter is caught.

The client's exceptions produce text on standard error, which the driver captures for the whole run. It checks that the text contains "no connection", as the existing test does. At the end it also compares requests() with 1152, since that counter includes malformed and unanswered requests. Each round is labelled with its fates and order through SCOPED_TRACE, because a failure among hundreds of rounds is useless without knowing which round it was.

The same rounds should hold when answers go through Later. The driver takes a function that it calls before every comparison: for the direct conversation it does nothing, and for DeferredConversation it runs the queue. Sharing the rounds this way avoids a second model. A separate small deferred test posts two requests, replies to the second and gives up the first. It expects nothing until the queue runs and "2 " afterwards, which pins down that an answer released by a destructor is deferred as well.

A few cases lie outside the rounds because they depend on what happens within an answer. When an answer released by giveUp posts the next request, that request must be answered normally. When such an answer destroys the conversation, the remaining held answer must be dropped. Both have counterparts for a release by a normal reply, but a release from a destructor takes another way in, and the header allows subscribers to do either thing.

The last gap is repetition while an outcome is held. The present test calls a Reply a second time after its answer has already been written. If request 2 fails with "busy" while request 1 is open, then a second call with success and the loss of its stored Reply must both change nothing, so settling request 1 gives "1 " and "2! busy". The Reply contract says only the first call counts, so all of these expectations should hold for the program as it stands.

@@ -7,7 +7,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,9 +39,10 @@
    }
 
    Texts asked;
-   // The tests show that dropping the last copy of a request's Reply gives that request up. Later
-   // answers then go out, but that request itself is never answered.
-   std::vector<Reply> replies; // one per request, in their order
+   // One slot per entry of asked, so a request keeps its index whatever happens to the others. A
+   // slot is empty when the call threw, or once the test has given the request up. Dropping the
+   // last copy of a Reply lets later answers go out, but that request itself is never answered.
+   std::vector<std::optional<Reply>> replies;
    bool throws = false;
 
  private:
@@ -45,10 +51,53 @@
    void note(const char* what, const Pello::String& key, const Reply& reply) {
       asked.push_back(fmt::format("{} {}", what, key.view()));
       if (throws) {
+         replies.emplace_back(); // empty, so that asked and replies stay in step
          throw std::runtime_error{"no connection"};
       }
       replies.push_back(reply);
    }
+};
+
+// How a request ends, in the tests that go through every order.
+enum class Fate {
+   replied,   // its Reply is called
+   givenUp,   // its last Reply is destroyed without a call
+   thrown,    // the client throws, which gives it up while it is posted
+   malformed, // it has no ACL, which settles it without the client
+};
+constexpr std::array everyFate{Fate::replied, Fate::givenUp, Fate::thrown, Fate::malformed};
+
+using Fates = std::array<Fate, 3>;        // of three requests, in the order of posting
+using Order = std::array<std::size_t, 3>; // indices into Fates, in the order of settling
+
+// The rule for the order of answers, worked out without a Conversation: an answer is due as soon
+// as its own request and all requests before it are settled.
+class ExpectedAnswers {
+ public:
+   // Adds an open request behind all others.
+   void add() { requests_.emplace_back(); }
+   // Settles the request at `index` with the text of its answer, or with nullopt when it gets none.
+   void settle(std::size_t index, std::optional<std::string> answer) {
+      requests_.at(index) = Request{true, std::move(answer)};
+   }
+   // The answers that have become due since the last call.
+   Texts due() {
+      Texts texts;
+      for (; next_ < requests_.size() && requests_[next_].settled; ++next_) {
+         if (requests_[next_].answer.has_value()) {
+            texts.push_back(*requests_[next_].answer);
+         }
+      }
+      return texts;
+   }
+
+ private:
+   struct Request {
+      bool settled = false;
+      std::optional<std::string> answer;
+   };
+   std::vector<Request> requests_;
+   std::size_t next_ = 0; // the first request that due() has not passed yet
 };
 
 // Shares the request and status records and the client with a Conversation. Every change of the
@@ -74,11 +123,84 @@
          post(policyCreate);
       }
    }
+   void postWithoutAcl() {
+      requests_->eventIs(policyCreate);
+      requests_->aclConfigIs(nullptr);
+      requests_->kickRequestInc(1);
+   }
    // Calls a copy, because an answer may post a new request inside onAnswer_, and that appends to
    // replies while the call runs.
    void reply(std::size_t request, Outcome outcome = {}) {
-      const Reply copy = client_->replies.at(request);
+      const Reply copy = client_->replies.at(request).value();
       copy(std::move(outcome));
+   }
+   // Drops the client's Reply of the request. It is moved out of its slot first and destroyed at
+   // the end of the function, because that may release answers, which may append to replies too.
+   void giveUp(std::size_t request) {
+      const auto last = std::exchange(client_->replies.at(request), std::nullopt);
+   }
+
+   // Posts one request per fate, then settles them in the given order. After each step exactly the
+   // answers that are due must have been written. `run` is called before each of these checks, to
+   // run answers that were put off.
+   void checkOrder(const Fates& fates, const Order& order, const std::function<void()>& run) {
+      constexpr std::array<const char*, 3> words{"first", "second", "third"};
+      ExpectedAnswers expected;
+      std::array<std::size_t, 3> slots{}; // where the client keeps the Reply of each request
+      Texts numbers;                      // the counter of each request
+      for (std::size_t i = 0; i < fates.size(); ++i) {
+         expected.add();
+         slots[i] = client_->replies.size();
+         if (fates[i] == Fate::malformed) {
+            postWithoutAcl();
+         } else {
+            client_->throws = fates[i] == Fate::thrown;
+            post(policyCreate);
+            client_->throws = false;
+         }
+         numbers.push_back(fmt::format("{}", requests_->kickRequest()));
+         if (fates[i] == Fate::malformed) {
+            expected.settle(i, numbers[i] + "! invalid: policyCreate without an ACL");
+         } else if (fates[i] == Fate::thrown) {
+            expected.settle(i, std::nullopt);
+         }
+         run();
+         EXPECT_EQ(answered(), expected.due()) << "after posting request " << i;
+      }
+      // Requests that were settled while they were posted have no step of their own here.
+      for (const std::size_t i : order) {
+         if (fates[i] == Fate::replied) {
+            reply(slots[i], {Outcome::failed, words[i]});
+            expected.settle(i, numbers[i] + "! " + words[i]);
+         } else if (fates[i] == Fate::givenUp) {
+            giveUp(slots[i]);
+            expected.settle(i, std::nullopt);
+         }
+         run();
+         EXPECT_EQ(answered(), expected.due()) << "after settling request " << i;
+      }
+   }
+
+   // Checks all fates of three requests in all orders, one round after another on the same
+   // conversation, which must not have had a request before.
+   void checkEveryOrder(const std::function<void()>& run) {
+      testing::internal::CaptureStderr(); // every throw of the client is reported there
+      for (const Fate first : everyFate) {
+         for (const Fate second : everyFate) {
+            for (const Fate third : everyFate) {
+               Order order{0, 1, 2};
+               do {
+                  SCOPED_TRACE(fmt::format("fates {} {} {}, settled in the order {} {} {}",
+                                           static_cast<int>(first), static_cast<int>(second),
+                                           static_cast<int>(third), order[0], order[1], order[2]));
+                  checkOrder({first, second, third}, order, run);
+               } while (std::next_permutation(order.begin(), order.end()));
+            }
+         }
+      }
+      EXPECT_NE(testing::internal::GetCapturedStderr().find("no connection"), std::string::npos);
+      // 64 combinations of fates, 6 orders, 3 requests in each round.
+      EXPECT_EQ(conversation_->requests(), 1152U);
    }
    // What was answered since the last call: "counter text".
    Texts answered() { return std::exchange(answered_, {}); }
@@ -174,8 +296,7 @@
 // The request without an ACL is judged at once, but its answer still waits behind request 1.
 TEST_F(ConversationTest, aMalformedRequestWaitsForItsTurnToo) {
    post(1);
-   requests_->aclConfigIs(nullptr);
-   requests_->kickRequestInc(1);
+   postWithoutAcl();
    EXPECT_EQ(answered(), Texts{});
    reply(0);
    EXPECT_EQ(answered(), (Texts{"1 ", "2! invalid: policyCreate without an ACL"}));
@@ -184,22 +305,24 @@
 TEST_F(ConversationTest, aRequestThatTheClientGivesUpHoldsNothingUp) {
    post(3);
    reply(1);
-   // Trace: 2 is done and 3 has failed; the only Reply of 1 left is the copy. Erasing the vector's
-   // copy and then clearing the vector change nothing. The copy then releases 1, 2 and 3.
-   client_->replies.at(2)({Outcome::failed, "third"});
-   const Reply copy = client_->replies.at(0);
-   client_->replies.erase(client_->replies.begin());
+   // Trace: 2 is done and 3 has failed. Once the slot of 1 is empty, the only Reply of 1 left is
+   // the copy. Dropping the Replies of 2 and 3, which were called already, changes nothing. The
+   // copy then releases 1, 2 and 3.
+   reply(2, {Outcome::failed, "third"});
+   const Reply copy = client_->replies.at(0).value();
+   giveUp(0);
    EXPECT_EQ(answered(), Texts{}) << "a copy can still answer";
-   client_->replies.clear();
+   giveUp(1);
+   giveUp(2);
    EXPECT_EQ(answered(), Texts{});
    copy({Outcome::failed, "first"});
    EXPECT_EQ(answered(), (Texts{"1! first", "2 ", "3! third"}));
 
    post(2);
-   reply(1, {Outcome::failed, "fifth"});
+   reply(4, {Outcome::failed, "fifth"});
    EXPECT_EQ(answered(), Texts{});
    // Destroys the only Reply of request 4, which gives it up and lets 5 out.
-   client_->replies.erase(client_->replies.begin());
+   giveUp(3);
    EXPECT_EQ(answered(), Texts{"5! fifth"}) << "the fourth stays unanswered";
 }
 
@@ -212,8 +335,14 @@
    EXPECT_NE(testing::internal::GetCapturedStderr().find("no connection"), std::string::npos);
    client_->throws = false;
    post(1);
-   reply(0);
+   reply(1);
    EXPECT_EQ(answered(), Texts{"2 "});
+}
+
+// The cases above are single traces. This one mixes replies, lost Replies, exceptions and requests
+// without an ACL in all ways that three requests allow.
+TEST_F(ConversationTest, everyOrderOfSettlingKeepsTheOrderOfAnswers) {
+   checkEveryOrder([] {}); // answers are written at once, so there is nothing to run
 }
 
 // Setting the counter to 4294967294 is itself a request without an ACL, and it is answered as
@@ -235,6 +364,18 @@
    reply(0);
    reply(0, {Outcome::failed, "busy"});
    EXPECT_EQ(answered(), Texts{"1 "});
+}
+
+// Request 2 has failed but waits for request 1. Neither a second call nor the loss of its Reply
+// touches the outcome that is held.
+TEST_F(ConversationTest, anOutcomeThatWaitsIsNotReplaced) {
+   post(2);
+   reply(1, {Outcome::failed, "busy"});
+   reply(1);
+   giveUp(1);
+   EXPECT_EQ(answered(), Texts{});
+   reply(0);
+   EXPECT_EQ(answered(), (Texts{"1 ", "2! busy"}));
 }
 
 // The record already shows 1, so the expected texts show the counter passing through 0 first,
@@ -290,6 +431,22 @@
    EXPECT_EQ(answered(), (Texts{"1 ", "2 ", "3 ", "4 ", "5 "}));
 }
 
+// Giving up 1 releases the answer to 2, and request 3 is posted inside that answer, while the last
+// Reply of 1 is being destroyed.
+TEST_F(ConversationTest, theNextRequestMayBePostedInsideAnAnswerThatGivingUpReleases) {
+   post(2);
+   onAnswer_ = [this] {
+      if (requests_->kickRequest() < 3) {
+         post(1);
+      }
+   };
+   reply(1);
+   giveUp(0);
+   EXPECT_EQ(answered(), Texts{"2 "});
+   reply(2);
+   EXPECT_EQ(answered(), Texts{"3 "});
+}
+
 // ---- Later, and the end ----
 
 class DeferredConversation : public ConversationTest {
@@ -320,6 +477,21 @@
    EXPECT_EQ(answered(), Texts{});
    runQueue();
    EXPECT_EQ(answered(), (Texts{"1 ", "2! busy"}));
+}
+
+// An answer that is released by the loss of an earlier Reply goes through the queue like any other.
+TEST_F(DeferredConversation, anAnswerThatGivingUpReleasesWaitsForTheLoop) {
+   post(2);
+   reply(1);
+   giveUp(0);
+   EXPECT_EQ(answered(), Texts{});
+   runQueue();
+   EXPECT_EQ(answered(), Texts{"2 "});
+}
+
+// The same rounds as without a Later, with the queue run after each step.
+TEST_F(DeferredConversation, everyOrderOfSettlingKeepsTheOrderOfAnswers) {
+   checkEveryOrder([this] { runQueue(); });
 }
 
 // Work still queued when the conversation goes writes nothing.
@@ -367,6 +539,18 @@
    EXPECT_EQ(answered(), Texts{"1 "}) << "the second answer was dropped";
 }
 
+// The same when the answer is released by the loss of an earlier Reply: 2 is written, and 3, which
+// is held as well, is dropped.
+TEST_F(ConversationTest, theConversationMayGoInsideAnAnswerThatGivingUpReleases) {
+   post(3);
+   reply(1);
+   reply(2);
+   onAnswer_ = [this] { conversation_.reset(); };
+   giveUp(0);
+   EXPECT_EQ(conversation_, nullptr);
+   EXPECT_EQ(answered(), Texts{"2 "}) << "the third answer was dropped";
+}
+
 // Replies at once, and is let go inside its own answer.
 class PromptClient : public RulesClient {
  public:
